The buttons and labels of the firmware update window have fixed pixel sizes, whatever font the desktop uses. With a larger font, captions such as 固件升级(F1) no longer fit and are cut off, and so can the address in the IP field be. When the window is built, its buttons, the 控制器序号 and ip: labels and the IP field should be large enough for their text in the current font. Buttons that stand together should still share one size, so that the columns stay straight. Where the present sizes are already enough, they should stay as they are.

Every button in this window goes through the helper `Button`, which takes a width and a height and passes them straight to `setFixedSize`. The comment above it says openly that a longer caption does not widen the button. The same holds for a larger font: the caption needs more room, but the button stays at 120 by 28 or 120 by 48 pixels.

The controller and IP row has the same weakness. `lblIndex` is fixed at 120 by 28, `lblIp` at a width of 30 and `editIp` at a width of 120. None of these numbers comes from the text or from the font. They probably suit the font the form was first laid out with, and on a desktop with larger text the layouts cannot help, because a fixed size overrides whatever the widget asks for.

Qt already knows how much room each widget wants. `sizeHint()` on a push button or a label takes the caption, the current font and the margins of the style into account. So I do not need to measure text myself or guess at frame widths. The existing numbers can become lower bounds, and the hint decides when more is needed. That keeps the present look wherever it already works.

The simplest version would apply this inside `Button`, one button at a time. That goes wrong as soon as a hint exceeds the bound: `btnFw2` has a longer caption than `btnFw1`, so the two would end up with different widths in the same column. The five action buttons would become uneven too. The size therefore has to be worked out for a group, with every member given the largest extent that any one of them needs.

Dropping the fixed size and relying on minimum sizes is the other obvious route. I decide against it because the fixed size also keeps the layouts from stretching the buttons, and the comment on `Button` names that as its purpose. Widgets that share a row or a column with taller or wider neighbours could then change shape. Calculating a size first and then fixing it solves the clipping without giving up that property.

So `Button` loses its two size parameters and only creates and names the button. A new helper, `FitTogether`, takes a list of widgets and a least size, expands that size by each hint and then fixes all the widgets at the result. It takes `QWidget*`, because the first group mixes buttons with a label. The comment on `Button` has to say that the caller is now responsible for the size, since a button that is left out of every group would be open to stretching.

The first group is `btnFw1`, `btnFw2`, `btnScpt` and `lblIndex`, with 120 by 28 as the least size. The label belongs there because it has exactly the size of the path buttons today, which lines it up with them at the left edge. If it were measured alone, the controller row could drift away from the rows above it. This also settles where the call goes: it can only run once `lblIndex` exists, so it takes the place of the label's own `setFixedSize`.

The second group is the five action buttons, with 120 by 48 as the least size. I call the helper right after `btnSetIp` is created and before the loop that places them. The order is not critical to Qt, but it keeps the sizing next to the creation. A wider button makes the row of three wider as well, so the window may need more width under a large font. That is the right trade, because an unreadable caption is worse than a wider window.

The two remaining widgets fix only their width today, and their height is left to the layout. I keep it that way with a small `FitWidth` that takes the larger of the least width and the width of the hint. For `lblIp` the hint covers the text `ip:`. For `editIp` the hint does not depend on the contents: Qt describes it as enough for about 15 to 20 characters, and a dotted IPv4 address has at most 15. The field is therefore sized for any such address, and not just for the default `192.168.1.11`. Under a style whose hint is already above 120, the field becomes slightly wider even with an ordinary font, which I accept.

Take a large font under which `btnUpgrade` has a hint of 158 by 44 and the other four action buttons have smaller hints. Under the present lines all five are 120 by 48, so 固件升级(F1) lacks 38 pixels of the width it asks for. Under the new lines the width rises to 158, the height stays at 48 because 44 is below the bound, and all five buttons get 158 by 48. With an ordinary font, where for instance the largest hint in the first group is 90 by 26, `expandedTo` leaves 120 by 28 unchanged and the path buttons look exactly as they do now.

Timing needs a word of care. `setupUi` runs once, called with the window itself, and the hints are read at that moment. A font that is set on the application or on the window beforehand is respected, because child widgets inherit it. A font or a caption that changes later is not followed, just as the fixed numbers do not follow one now. I write that limit into the comment on `FitTogether`. Whether the window code fixes the size of the whole window still has to be checked, since that would limit the gain.

Nothing changes for the callers. The members keep their types and their object names, the captions stay the same, and the creation order stays too, so the default tab order is not disturbed. `Button` is local to the anonymous namespace, so its shorter parameter list concerns only the calls in `setupUi`. The includes grow by `QSize`, `QWidget` and `initializer_list`, because the new helpers use all three directly.

A test should build the window twice, once with an ordinary application font and once with a very large one. In both cases each button should be at least as large as its own `sizeHint()`, and never below 120 by 28 or 120 by 48. The members of each group should have equal sizes, and minimum and maximum size should match, which pins down that the layouts still cannot stretch them. For `lblIp` and `editIp` the width should be the larger of the hint and 30 or 120. Asserting exact pixel values for the large font would be a mistake, because they depend on the style and on the installed fonts.

@@ -14,17 +14,20 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
-// The parent owns the button, so no caller deletes it. The fixed size keeps the layouts from
-// stretching it, and a longer caption does not widen it. The name has to be Latin-1, while the
-// text may be any Unicode.
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, int w, int h) {
+// The parent owns the button, so no caller deletes it. The button has no fixed size yet: pass it to
+// FitTogether with its neighbours, or the layouts may stretch it. The name has to be Latin-1, while
+// the text may be any Unicode.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setFixedSize(w, h);
     return b;
 }
 
@@ -33,6 +36,25 @@
 template <typename T> T* Named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Gives all widgets of the group the same fixed size: the least size, or more where the size hint of
+// any of them asks for more. One size for the whole group keeps rows and columns straight, and a
+// fixed one keeps the layouts from stretching them.
+// The hints follow the caption and the font, so both must be set before the call. A later change of
+// either does not resize the group.
+void FitTogether(std::initializer_list<QWidget*> group, const QSize& least) {
+    QSize size = least;
+    // Width and height grow separately, so they may come from different widgets.
+    for (QWidget* w : group)
+        size = size.expandedTo(w->sizeHint());
+    for (QWidget* w : group)
+        w->setFixedSize(size);
+}
+
+// The same for the width of a single widget. The height is left to the layout.
+void FitWidth(QWidget* w, int least) {
+    w->setFixedWidth(qMax(least, w->sizeHint().width()));
 }
 
 } // namespace
@@ -45,15 +67,15 @@
     auto* top = new QVBoxLayout(central);
 
     auto* rows = new QGridLayout;
-    btnFw1 = Button(central, "btnFw1", QStringLiteral("固件文件"), 120, 28);
+    btnFw1 = Button(central, "btnFw1", QStringLiteral("固件文件"));
     editFw1 = Named(new QLineEdit(central), "editFw1");
     // Only this path field refuses typing; the other two stay editable.
     editFw1->setReadOnly(true);
     chkFw1 = Named(new QCheckBox(central), "chkFw1");
-    btnFw2 = Button(central, "btnFw2", QStringLiteral("固件文件2"), 120, 28);
+    btnFw2 = Button(central, "btnFw2", QStringLiteral("固件文件2"));
     editFw2 = Named(new QLineEdit(central), "editFw2");
     chkFw2 = Named(new QCheckBox(central), "chkFw2");
-    btnScpt = Button(central, "btnScpt", QStringLiteral("脚本文件"), 120, 28);
+    btnScpt = Button(central, "btnScpt", QStringLiteral("脚本文件"));
     editScpt = Named(new QLineEdit(central), "editScpt");
     chkScpt = Named(new QCheckBox(central), "chkScpt");
     int row = 0;
@@ -69,15 +91,19 @@
 
     auto* devRow = new QHBoxLayout;
     lblIndex = Named(new QLabel(QStringLiteral("控制器序号"), central), "lblIndex");
-    lblIndex->setFixedSize(120, 28);
+    // The label stands below the path buttons and shares their size, so it is measured with them.
+    // That is why the path buttons get their size only here.
+    FitTogether({btnFw1, btnFw2, btnScpt, lblIndex}, QSize(120, 28));
     cmbIndex = Named(new QComboBox(central), "cmbIndex");
     // Each entry's text equals its position, 0 to 3.
     for (int i = 0; i < 4; ++i)
         cmbIndex->addItem(QString::number(i));
     lblIp = Named(new QLabel(QStringLiteral("ip:"), central), "lblIp");
-    lblIp->setFixedWidth(30);
+    FitWidth(lblIp, 30);
     editIp = Named(new QLineEdit(QStringLiteral("192.168.1.11"), central), "editIp");
-    editIp->setFixedWidth(120);
+    // The hint of a line edit ignores its contents. It allows for about 15 to 20 characters, and an
+    // IPv4 address has at most 15.
+    FitWidth(editIp, 120);
     devRow->addWidget(lblIndex);
     devRow->addWidget(cmbIndex);
     devRow->addStretch();
@@ -87,11 +113,13 @@
 
     // Three to a row, so that all five fit the smallest window.
     auto* actions = new QGridLayout;
-    btnUpgrade = Button(central, "btnUpgrade", QStringLiteral("固件升级(F1)"), 120, 48);
-    btnVer = Button(central, "btnVer", QStringLiteral("固件版本(F2)"), 120, 48);
-    btnCheck = Button(central, "btnCheck", QStringLiteral("固件检查"), 120, 48);
-    btnLoadCfg = Button(central, "btnLoadCfg", QStringLiteral("加载配置"), 120, 48);
-    btnSetIp = Button(central, "btnSetIp", QStringLiteral("设置IP"), 120, 48);
+    btnUpgrade = Button(central, "btnUpgrade", QStringLiteral("固件升级(F1)"));
+    btnVer = Button(central, "btnVer", QStringLiteral("固件版本(F2)"));
+    btnCheck = Button(central, "btnCheck", QStringLiteral("固件检查"));
+    btnLoadCfg = Button(central, "btnLoadCfg", QStringLiteral("加载配置"));
+    btnSetIp = Button(central, "btnSetIp", QStringLiteral("设置IP"));
+    // The longest caption sets the width of all five.
+    FitTogether({btnUpgrade, btnVer, btnCheck, btnLoadCfg, btnSetIp}, QSize(120, 48));
     int at = 0;
     for (QPushButton* b : {btnUpgrade, btnVer, btnCheck, btnLoadCfg, btnSetIp}) {
         // Fills row by row: btnLoadCfg, with at = 3, lands in row 1, column 0, and btnSetIp beside
